The search tells when a process still runs an old copy of a module whose file was replaced or is gone, but the tests barely hold it to that. The one check made after a file is replaced looks at the version text of whatever rows come back, so it passes when none do. Please have the tests pin which processes are reported, and how their copy is classified, when the file is in place, missing, replaced or put back. Cover 32-bit processes, both ways of listing modules, and cases where the running copy cannot be known.

The check that matters most here sits after `MoveFileW` renames the loaded `alpha_xq1.dll` and `AddModule` puts a module without a version in its place. It loops over `SearchRows(L"alpha_xq1.dll")` and expects each row's third field to be "5.1.2600 (на диске ---)". That is the only assertion about the replaced file, and it has two weaknesses.

The first is that the loop passes on an empty result. If the search lost every process whose module file had been renamed, `SearchRows` would return an empty multiset, the loop body would never run and the test would stay green. Two helpers, `two` and `one`, load that file, so the right answer is exactly two rows, and nothing in that loop says so.

The second is that only the text is examined. A `ResultRow` also carries `copy`, `runningVersion` and `diskVersion`, and `RunsOldCopy` decides from `copy` alone whether a process still runs an old module. A row could read "5.1.2600 (на диске ---)" while its `copy` stayed at the default `ModuleCopy::Unknown`. The user would then see the right words, but `RunsOldCopy` would answer false for that row.

So I want one small helper that runs a search and returns, for each row, the process id with the pair of `copy` and version column. I key it by process id because the question is always which process runs which copy. I choose `std::multimap` over `std::map` because a map would fold two rows of one process into one, and a duplicated row is something these checks should notice.

Widening the `Row` tuple that `SearchRows` returns would be the other route. `Row` probably comes from the fixtures and is used well beyond this question, so a new field there would touch expectations that have nothing to do with copies. A helper local to the anonymous namespace keeps the concern where it is needed.

With the helper, the replaced case becomes an equality: `two.Id()` and `one.Id()`, each with `ModuleCopy::Replaced` and the text "5.1.2600 (на диске ---)". Take a search that returns no rows. The present loop makes zero comparisons and passes, while the equality compares an empty multimap with one of two entries and fails. For a row with the right text but `Unknown`, the loop passes again and the equality fails.

The same spot is a good place for the return trip. Moving the replacement aside and the old file back should give `Same` and plain "5.1.2600" for both helpers. This pins the comment already there, that each search reads the files anew, because a result kept from the previous search would still say the file was replaced. I rename the replacement instead of deleting it, since a delete that another program's open handle holds pending could make the following rename fail.

Before any file is touched, the loop over the four `_xq1.dll` rows checks only the start time. Those modules are loaded from files that still stand at their paths, so each row should also say `Same`. One assertion in that loop gives the later `Replaced` result its baseline, and it covers the 32-bit helper's row as well.

The missing file, the 32-bit process and the two ways of listing modules deserve a test of their own. It loads a 64-bit module in one helper and a 32-bit module in another, and searches after each step. Each expected pair of `copy` and version column is checked with tool-help snapshots working and with them failing. `VisitModulesOf` reports a base address for each module, and the running image's headers are presumably read from there, so a wrong base on one route would spoil the comparison on that route only.

When both files are moved away, the expected state is `Gone`. `VersionColumn` is documented to give the running version followed by "(файла нет)", so the 64-bit helper should show "5.1.2600 (файла нет)" and the 32-bit one "5.1.3.2600 (файла нет)". These values must come from the image in memory, because no file is left at the path to read them from.

Next, a module without a version goes to both paths, and a second 64-bit helper starts and loads the new file. One path now has two truths: the earlier process is `Replaced` with "5.1.2600 (на диске ---)" and the later one is `Same` with "---". For these two rows I also check `RunsOldCopy`, and for the earlier one that `runningVersion` is 5.1.0.2600 and `diskVersion` is empty. I leave `runningVersion` alone on the `Same` row, because `SearchRun::Compare` is documented to ask for it only where the file is not the running image.

The 32-bit helper gives the edge case. `CompareCopies` promises that an image and a file of different bitness are never `Replaced`, so a 64-bit file at its path should lead to `Unknown`, with the column showing the file's own text, "---". I use the module without a version as the replacement throughout. Two versioned builds might share a time stamp, size and checksum, and then the result would depend on how the test modules were linked.

Two existing tests cover cases where the running copy cannot be known. On the 9x path, `SearchRun::TestModule` is described as adding rows where nothing is known of the copy, so the two rows for `nine_a_xq16.dll` should be `Unknown` and keep "5.1.2600". In the test with the 1500-character path, the path is invented and the existing expectation already shows a bare "---", so its row should be `Unknown` too. Claiming `Gone` in either case would tell users that a process runs an old copy without evidence.

Only the tests gain anything here; the search itself stays as it is. The existing count of two rows on the 9x path and the full-row comparison for the long path remain beside the new expectations. The one loop that goes is replaced by an equality that demands the same text and also fixes the number of rows, their processes and the copy state, so no check becomes weaker.

@@ -30,6 +30,25 @@
     LookupPrivilegeValueW(nullptr, SE_DEBUG_NAME, &asked.Privilege[0].Luid);
     BOOL enabled = FALSE;
     return PrivilegeCheck(token, &asked, &enabled) && enabled;
+}
+
+// What a row tells of the copy its process runs: how it stands to the file at its path, and the
+// version column.
+using CopyShown = std::pair<ModuleCopy, std::wstring>;
+// By process id; a process with two matching modules stands there twice.
+using CopiesByProcess = std::multimap<DWORD, CopyShown>;
+
+// One search for the modules whose path ends with the specification.
+CopiesByProcess CopiesShown(const std::wstring& specification)
+{
+    MemoryResultsList rows;
+    SearchModule(rows, specification, MatchMode::EndsWith);
+    CopiesByProcess shown;
+    for (std::size_t i = 0; i < rows.Count(); ++i) {
+        const ResultRow& row = rows.Row(i);
+        shown.emplace(static_cast<DWORD>(ProcessIdOfKey(row.processKey)), CopyShown(row.copy, row.moduleVersion));
+    }
+    return shown;
 }
 
 }  // namespace
@@ -313,6 +332,8 @@
         // The start time packs the creation FILETIME as high << 32 | low, the same 100 ns count
         // GetProcessTimes returns.
         EXPECT_EQ(found.Row(i).processStart, (std::uint64_t{created.dwHighDateTime} << 32) | created.dwLowDateTime) << id;
+        // No file has been touched yet: each process runs the file at the path.
+        EXPECT_EQ(found.Row(i).copy, ModuleCopy::Same) << found.Row(i).modulePath;
     }
 
     // Read by one worker or by many, the same rows in the same order, hidden start times included.
@@ -337,9 +358,15 @@
     // that loaded it run the old copy.
     ASSERT_TRUE(MoveFileW(a.c_str(), (a + L".old").c_str()));
     folder.AddModule(ModuleKind::NoVersion, L"lib_xq1\\alpha_xq1.dll");
-    // Each row shows the loaded version followed by a parenthesised on-disk part holding "---",
-    // read from the new file.
-    for (const Row& row : SearchRows(L"alpha_xq1.dll")) EXPECT_EQ(std::get<2>(row), L"5.1.2600 (на диске ---)");
+    // Both processes keep their row: the loaded version followed by a parenthesised on-disk part
+    // holding "---", read from the new file.
+    const CopyShown replaced{ModuleCopy::Replaced, L"5.1.2600 (на диске ---)"};
+    EXPECT_EQ(CopiesShown(L"alpha_xq1.dll"), (CopiesByProcess{{two.Id(), replaced}, {one.Id(), replaced}}));
+    // The old file put back is the running copy again: nothing is kept from the search before.
+    ASSERT_TRUE(MoveFileW(a.c_str(), (a + L".new").c_str()));
+    ASSERT_TRUE(MoveFileW((a + L".old").c_str(), a.c_str()));
+    const CopyShown same{ModuleCopy::Same, L"5.1.2600"};
+    EXPECT_EQ(CopiesShown(L"alpha_xq1.dll"), (CopiesByProcess{{two.Id(), same}, {one.Id(), same}}));
 
     // Long and non-Latin paths are read whole, with or without a tool-help snapshot.
     const UniqueHandle process(OpenProcess(PROCESS_QUERY_INFORMATION | PROCESS_VM_READ, FALSE, unversioned.Id()));
@@ -361,6 +388,52 @@
     }
 }
 
+// A file moved away, then another put in its place, under processes of both bitnesses: each row tells of the copy its
+// own process runs, whether the modules come from a tool-help snapshot or from the process-status interface.
+TEST(ModuleSearch, ACopyWhoseFileIsGoneOrReplacedIsToldForEachProcessHoweverItsModulesAreListed)
+{
+    ScratchFolder folder;
+    const std::wstring native = folder.AddModule(ModuleKind::Version5_1_0_2600, L"native_xq33.dll");
+    const std::wstring wow = folder.AddModule(ModuleKind::Version5_1_3_2600_32Bit, L"wow_xq33.dll");
+    const HelperProcess before({native}), before32({wow}, Helper32ProgramPath());
+    const auto expectCopies = [](const std::wstring& specification, const CopiesByProcess& expected) {
+        for (const bool snapshotFails : {false, true}) {
+            FailingSnapshots snapshots;
+            snapshots.failing = snapshotFails;
+            EXPECT_EQ(CopiesShown(specification), expected)
+                << specification << (snapshotFails ? " without snapshots" : " with snapshots");
+        }
+    };
+
+    // With no file left to read, the version can only be the running image's.
+    ASSERT_TRUE(MoveFileW(native.c_str(), (native + L".old").c_str()));
+    ASSERT_TRUE(MoveFileW(wow.c_str(), (wow + L".old").c_str()));
+    expectCopies(L"native_xq33.dll", {{before.Id(), CopyShown(ModuleCopy::Gone, L"5.1.2600 (файла нет)")}});
+    expectCopies(L"wow_xq33.dll", {{before32.Id(), CopyShown(ModuleCopy::Gone, L"5.1.3.2600 (файла нет)")}});
+
+    // One path, two copies: the process started after the replacement runs the new file.
+    folder.AddModule(ModuleKind::NoVersion, L"native_xq33.dll");
+    folder.AddModule(ModuleKind::NoVersion, L"wow_xq33.dll");
+    const HelperProcess after({native});
+    expectCopies(L"native_xq33.dll", {{before.Id(), CopyShown(ModuleCopy::Replaced, L"5.1.2600 (на диске ---)")},
+                                      {after.Id(), CopyShown(ModuleCopy::Same, L"---")}});
+    // A 64-bit file is no other build of a 32-bit image: the column keeps to the file's text.
+    expectCopies(L"wow_xq33.dll", {{before32.Id(), CopyShown(ModuleCopy::Unknown, L"---")}});
+
+    // What the actions read from the rows: only the earlier process runs an old copy.
+    MemoryResultsList rows;
+    SearchModule(rows, L"native_xq33.dll", MatchMode::EndsWith);
+    ASSERT_EQ(rows.Count(), 2u);
+    for (std::size_t i = 0; i < rows.Count(); ++i) {
+        const ResultRow& row = rows.Row(i);
+        const bool old = static_cast<DWORD>(ProcessIdOfKey(row.processKey)) == before.Id();
+        EXPECT_EQ(RunsOldCopy(row), old);
+        if (!old) continue;
+        EXPECT_EQ(row.runningVersion, (FileVersion{5, 1, 0, 2600}));
+        EXPECT_EQ(row.diskVersion, std::nullopt) << "the new file has no version";
+    }
+}
+
 TEST(Win9xProcessWalk, RowsFromTheToolHelpSnapshotsAndAFailedProcessSnapshotIsReported)
 {
     FakeHost host;
@@ -379,6 +452,9 @@
                                   {one.Id(), helper, L"5.1.2600", a, program}}));
     // The name matches case-insensitively in both helpers: `two` and `one` each load `a`.
     EXPECT_EQ(SearchRows(L"NINE_A_XQ16.DLL").size(), 2u);
+    // This walk knows nothing of the running copy, and says so: the version is the file's.
+    const CopyShown unknown{ModuleCopy::Unknown, L"5.1.2600"};
+    EXPECT_EQ(CopiesShown(L"NINE_A_XQ16.DLL"), (CopiesByProcess{{two.Id(), unknown}, {one.Id(), unknown}}));
     EXPECT_TRUE(boxes.shown.empty());
 
     // With the process snapshot failing here, the search must return the failure as a value and
@@ -480,6 +556,9 @@
     // The 1500-character path comes back uncut.
     EXPECT_EQ(SearchRows(L"LONG_XQ22.DLL"),
               (std::multiset<Row>{{helper.Id(), L"vennick_test_helper.exe", L"---", api.longPath, helper.Program()}}));
+    // Neither an image nor a file can be read for the invented path: that is not a file gone.
+    EXPECT_EQ(CopiesShown(L"LONG_XQ22.DLL"),
+              (CopiesByProcess{{helper.Id(), CopyShown(ModuleCopy::Unknown, L"---")}}));
 }
 
 // Which listed processes host services, and which: named in the row's first column, kept with the row.
